While an alarm rings, the screen saver, the portal and the feedback daemon are asked for their part once, when the ringing starts. If one of them restarts during the alarm, or only appears after it has begun, it is not asked: the phone stops vibrating or the display may go dark although the alarm still sounds. Attention should last as long as the alarm does. A service that comes or comes back should take up its part again, and the portal should keep the display on if the screen saver goes away. Outside an alarm nothing should be asked.

`setWanted(true)` begins `m_vibration` and `m_display` and simulates activity once to light the display. After that, the only thing that still reacts is the connection from `m_display`'s `refused` signal to `m_idle`'s `begin()`. Everything therefore rests on the services that are on the bus in the first moment of the alarm. A second `setWanted(true)` does not help either, because it returns early when the state is the same.

The cause is that a hold lives in the process that granted it. When that process exits, its successor on the same bus name knows nothing of the old request, yet the `DesktopHold` on our side still counts as going on. Its `begin()` is documented to have no effect in that state, so simply calling it again would ask for nothing. The hold has to be ended first and then begun, and that pair of calls is what I want in one small helper, `renew()`.

To learn about the services I use `QDBusServiceWatcher` from the Qt D-Bus library that the class already works with. I watch for a change of owner rather than for registration. A process can take a name over from another one directly, and the watcher's registration signal only fires when the name had no owner before. An owner change covers arrival, departure and takeover, and an empty new owner tells me that the service has left. The watcher can be a child of the `Attention` object, so it needs no member of its own.

Polling with a timer would be the other way, by renewing the holds every few seconds. That would interrupt the vibration for no reason while all is well, and it would still leave a gap of up to one interval after a restart. Reacting to the bus is quicker, and it does nothing when nothing changes.

Take a feedback daemon that grants the vibration with the number 7, exits, and returns under a new owner such as `:1.90`. Under the present lines nothing happens on its return, and the phone stays still until the alarm ends. With the watcher, the handler receives the daemon's name with an empty new owner and does nothing, then receives it with `:1.90` and renews `m_vibration`. The old number 7 is sent to be ended first. The new daemon most likely does not know it and answers with an error, which is harmless, and then the vibration is asked for afresh.

The display is harder because two holds share the job, and the class does not keep a record of which one is active. When the screen saver leaves, I begin `m_idle` directly instead of asking `m_display` again. Asking again would send a message to a name without an owner and might start the service just to be refused. If the portal already holds because the screen saver refused earlier, that `begin()` has no effect. This makes the comment about `m_idle` beginning only on a refusal untrue, so it has to mention the departure as well.

When the screen saver or the portal arrives, I start the pair over: end `m_idle`, then renew `m_display`. If the screen saver takes the hold, the portal stays out of it, as today. If it refuses, the existing connection begins `m_idle`, which now reaches the new portal. When only the portal has restarted, this costs the screen saver one extra round of ending and beginning, which I accept in exchange for not tracking which hold is active. An arriving screen saver also gets the simulated activity, because a display that was dark when the alarm began would otherwise stay dark. The portal's arrival does not trigger it, since that call goes to the screen saver.

A service that the bus starts on demand is a case to think through. Our own first call may launch it, and its arrival then triggers a renewal while the first answer is still under way. `DesktopHold` keeps a flag for exactly that state, so it probably copes with an end and a begin in between, but this still has to be checked. A service that dies on each call and is started again each time could be asked repeatedly, though only for as long as the alarm rings.

The handler returns at once when `m_isWanted` is false, so services that come and go outside an alarm are not asked for anything. The main program drives `setWanted()` from the ringer's idle state, and that contract stays as it is. Stopping the alarm already ends `m_vibration`, `m_display` and `m_idle` without looking at which of them began, which also suits an `m_idle` that began on a departure. Only the comments there need to say so.

A test should run fake services on a private bus. It should check that a feedback service re-registered during an alarm receives a second trigger, and that one re-registered while nothing rings receives none. It should also check that the portal is asked once the screen saver leaves, and that a screen saver arriving mid-alarm gets both its hold and the simulated activity while the portal's request is closed.

@@ -3,6 +3,7 @@
 #include "platform/ringer/attention.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Ringer {
@@ -29,6 +30,14 @@
 // Again and again until it is ended.
 constexpr int UntilEnded = 0;
 
+// Asks a service that has just come for a hold that may have begun with its predecessor. Such a hold
+// still counts as going on, and begin() alone would have no effect.
+void renew(DesktopHold &hold)
+{
+    hold.end();
+    hold.begin();
+}
+
 // The quiet profile vibrates and lights up; the sound is the ringer's own.
 QVariantList feedbackArguments()
 {
@@ -49,23 +58,53 @@
     , m_idle(Portal, {QString(), Idle, QVariantMap{{"reason", Reason}}}, bus)
     , m_vibration(Feedback, feedbackArguments(), bus)
 {
-    // m_idle begins only when the screen saver refuses, so where the screen saver takes the hold
-    // only one of the two keeps the display on.
+    // m_idle begins only when the screen saver refuses or leaves the bus, so where the screen saver
+    // takes the hold only one of the two keeps the display on.
     connect(&m_display, &DesktopHold::refused, &m_idle, &DesktopHold::begin);
+
+    // A hold is lost with the process that gave it, so the services are followed while an alarm
+    // rings. Their owners are watched rather than their registration, since one process can take a
+    // name over from another without the name being free in between.
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    services->setWatchedServices({ScreenSaver.name, Portal.name, Feedback.name});
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                if (!m_isWanted)
+                    return;
+                const bool isThere = !newOwner.isEmpty();
+                if (name == Feedback.name) {
+                    if (isThere)
+                        renew(m_vibration);
+                    return;
+                }
+                if (!isThere) {
+                    // The portal steps in for the screen saver; nothing steps in for the portal.
+                    if (name == ScreenSaver.name)
+                        m_idle.begin();
+                    return;
+                }
+                // The screen saver is asked first again, and the portal only if it refuses.
+                m_idle.end();
+                renew(m_display);
+                if (name == ScreenSaver.name)
+                    wakeDisplay();
+            });
 }
 
 Attention::~Attention() = default;
 
 void Attention::setWanted(bool isWanted)
 {
-    // Asking twice for the same state does nothing, so each begin is followed by an end before the
-    // next begin.
+    // Asking twice for the same state does nothing. While the state lasts, the holds follow the
+    // services as they come and go, which the constructor sets up.
     if (m_isWanted == isWanted)
         return;
     m_isWanted = isWanted;
     if (!isWanted) {
         // m_idle is ended as well even when it never began, since whether the screen saver refused
-        // is not kept here.
+        // or left is not kept here.
         m_vibration.end();
         m_display.end();
         m_idle.end();
@@ -74,7 +113,8 @@
     m_vibration.begin();
     m_display.begin();
     // A hold only keeps the display from going off, and the display may already be dark when the
-    // alarm rings, so activity is simulated to light it.
+    // alarm rings, so activity is simulated to light it. A screen saver that comes only later is
+    // sent the same on its arrival.
     wakeDisplay();
 }
 
